ProjectTemplateNodeList spells out its name ordering separately when it inserts an entry and when it looks one up. If the two ever drift apart, lookups miss templates or pick the wrong one. State that ordering in one place, with results unchanged.

ProjectTemplateNodeList::add and ProjectTemplateNodeList::find each call std::lower_bound over m_entries with the same comparison, entry.name < key, written out twice. The binary search in find is only valid if the entries were inserted under exactly that ordering. Someone who changes the comparison in add, for example to ignore case, and overlooks find would get no compile error. Lookups would then fail for some names, or the rule that the latest of equal names comes first would break.

I want one function, lowerBoundByName, to hold both the search and the comparison. Entry is a private struct of the class, so an ordinary free function in this file cannot name it in its signature. A member function would need a declaration in the header, which is more than this cleanup deserves. A small function template in the anonymous namespace avoids both problems, because it deduces the container type and its lambda takes the entry as const auto &. The deduction also handles constness: add passes a mutable vector and gets an iterator it can insert at, while find is const and gets a const iterator.

The results stay the same. With entries A1 and B1, adding a second B finds index 1 today, so the list becomes A1, B2, B1, and find("B") returns B2. The shared function gives the same index for both calls. With entries A and C, a search for B stops at C. The check at->name == name in find then rejects it and null is returned, so that check has to stay in find, along with the test against end().

Callers notice nothing, since both signatures are untouched. A test should pin down that the later of two equal names wins, that a name falling between two entries gives null, that a name greater than every entry gives null, and that names differing only in case stay distinct.

@@ -146,6 +146,17 @@
             });
 }
 
+// The first entry whose name is not less than the given one, or the end. Adding and finding both
+// go through here, since a search is good only under the order the entries were put in by.
+template<typename Entries>
+auto lowerBoundByName(Entries &entries, const QString &name)
+{
+    return std::lower_bound(
+            entries.begin(), entries.end(), name, [](const auto &entry, const QString &key) {
+                return entry.name < key;
+            });
+}
+
 } // namespace
 
 ProjectTemplateNodeList::~ProjectTemplateNodeList() = default;
@@ -155,19 +166,13 @@
     // lower_bound stops at the first entry that is not less, so a new entry lands in front of its
     // equals. With A1 and B1 present, adding a second B gives A1, B2, B1, and find("B") then
     // returns B2.
-    const auto at = std::lower_bound(
-            m_entries.begin(), m_entries.end(), name, [](const Entry &entry, const QString &key) {
-                return entry.name < key;
-            });
+    const auto at = lowerBoundByName(m_entries, name);
     m_entries.insert(at, Entry{name, element});
 }
 
 XMLElement *ProjectTemplateNodeList::find(const QString &name) const
 {
-    const auto at = std::lower_bound(
-            m_entries.begin(), m_entries.end(), name, [](const Entry &entry, const QString &key) {
-                return entry.name < key;
-            });
+    const auto at = lowerBoundByName(m_entries, name);
     // The search may stop at a greater name or at the end when the name is missing, so the match
     // has to be checked before use.
     return at != m_entries.end() && at->name == name ? at->element : nullptr;
